The table of line cases can describe an arc only by its radius and step angle, so every arc row runs between whatever ends a new arc has by default. For circles and arcs, the table test checks that the points lie at the right radius in the XY plane, but not how they are spread around it. Points bunched in one corner would pass. Let a row optionally state where its arc starts and ends, add rows that do, and check spacing, total sweep and stated ends. Existing rows must keep their meaning.

A row for a circle or an arc carries a radius, a step angle and a point count worked out by hand. When the spline is made, the primitive's container receives the radius under PRIM_CIRCLE_RADIUS or PRIM_ARC_RADIUS, then the interpolation settings, and nothing else. An arc row therefore always runs between the ends that a fresh arc has. The comment above the 20 degree arc divides 90 by 20, so those ends are a quarter turn apart. A row has no way to ask for any other arc.

The position check for these rows is also weak. With a radius above 0, each point must be at that distance from the origin and have z equal to 0. That places a point on the right circle but says nothing about where on the circle it is. The point count tells how many points there are, not how far they reach.

Take the row "arc by 20 degrees", with radius 100 and 6 expected points. Suppose the line had its points at 0, 2, 4, 6, 8 and 10 degrees. There are six of them, all at radius 100 and in the plane, so the count and the position check both accept a line that covers 10 degrees instead of 90. With the new checks each turn of 2 degrees is still within the limit of 20, but the turns add up to 10 degrees where 90 are expected, and the row fails.

I need both a limit on each turn and a check of the total, because each catches what the other misses. A circle of 18 points placed 11 degrees apart shows the first case. Its closing turn, from the last point back to the first, is 173 degrees and breaks the 20 degree limit at once. For closed rows I therefore include the closing turn, by starting the loop at index 0 and taking the last point as its predecessor. The correct 20 degree circle has 18 turns of 20 degrees, which add up to a full turn.

To measure a turn I use atan2 of the length of the cross product and the dot product. In this SDK the % operator on two vectors is the cross product and * is the dot product, so the helper is a single expression. An acos of the normalised dot product would be the obvious alternative, but it loses precision for small angles and needs clamping near 1. The result has no sign, which suits the circle rows, because nothing in the table states which way round a circle is drawn.

For arcs with stated ends the direction does matter, and the sweep alone cannot tell an arc from its mirror image. I therefore compare the first and last points with the radius times the cosine and sine of the start and end angles. This relies on angle 0 lying on the positive x axis and angles growing towards positive y, which is the usual convention and probably the one the arc already follows. For the arc from 30 to 105 degrees with radius 100, the first point should be near (86.60, 50.00) and the last near (-25.88, 96.59).

The two angles go at the end of the row structure with default values, so existing rows compile unchanged and keep their meaning. Equal angles mean that the row states no ends, and the primitive's own values stay untouched. I prefer this to defaults of 0 and a quarter turn that are always written into the container. That would quietly stop the two existing arc rows from exercising the arc's own default ends. For those rows I add only the limit on each turn and the check of the sweep of 90 degrees, which is what their comment already relies on.

The new rows avoid step angles that divide the sweep exactly. The angles are in radians, so a quotient meant to be exactly 3 may come out slightly above or below it, and the expected count would then depend on rounding. From 30 to 105 degrees by 20 gives 3.75, hence 4 steps and 5 points. From -90 to 90 by 50 gives 3.6, hence again 5 points, and from -120 to -40 by 30 gives about 2.67, hence 3 steps and 4 points.

These rows also cover different situations. The first starts away from 0 and ends past 90 degrees, the second crosses angle 0, and the third has both ends negative. The third uses mode 0, because the step angle should hold for an arc whatever its mode, just as the existing mode 0 circle row expects of a circle.

All the new comparisons allow 1e-9, the tolerance already used for the radius. The limit on a turn gets the same allowance, since a circle whose steps are exactly 20 degrees sits right on its limit and could exceed it by a rounding error. I do not require equal turns within an arc, because the row promises only a largest step. Spline rows have a radius of 0 and skip the new checks altogether.

@@ -18,6 +18,11 @@
 
 // The product of two vectors is their dot product, so this is the Euclidean length.
 double len(const Vector& v) { return std::sqrt(v * v); }
+
+// The angle between a and b seen from the origin, from 0 to pi and without a sign. For a = (50, 0, 0)
+// and b = (0, 50, 0) the cross product has the length 2500 and the dot product is 0, which gives
+// pi / 2.
+double turn(const Vector& a, const Vector& b) { return std::atan2(len(a % b), a * b); }
 
 // Distance from p to the polyline through the points (closed adds the last
 // piece back to the first).
@@ -60,6 +65,17 @@
     // Where the points must lie: 0 on the control polyline, r > 0 at
     // radius r from the origin in the XY plane.
     double radius;
+    // Arc rows only: the angles in radians at which the arc starts and ends, with end above start.
+    // A row that leaves them out keeps the ends of a new arc, which are a quarter turn apart.
+    double start = 0;
+    double end = 0;
+
+    bool statesEnds() const { return start != end; }
+    // How far the points of a circle or an arc go round the origin.
+    double sweep() const {
+        if (closed) return 2 * kPi;
+        return statesEnds() ? end - start : kPi / 2;
+    }
 };
 
 // An open line ends with one extra point, a closed one does not: the open cubic row has 3 x (1 +
@@ -83,6 +99,16 @@
     // 90 / 20 = 4.5, so 5 steps and 6 points.
     {"arc by 20 degrees", c4d::Osplinearc, 0, 3, 8, 20 * kPi / 180, {}, false, 6, 100},
     {"arc by 30 degrees", c4d::Osplinearc, 0, 1, 8, 30 * kPi / 180, {}, false, 4, 100},
+    // Stated ends. The steps do not divide the sweeps, so no count hangs on the rounding of radians:
+    // 75 / 20 = 3.75, so 4 steps and 5 points.
+    {"arc from 30 to 105 degrees", c4d::Osplinearc, 0, 3, 8, 20 * kPi / 180, {}, false, 5, 100,
+     30 * kPi / 180, 105 * kPi / 180},
+    // 180 / 50 = 3.6, so 4 steps and 5 points.
+    {"arc from -90 to 90 degrees", c4d::Osplinearc, 0, 1, 8, 50 * kPi / 180, {}, false, 5, 100,
+     -90 * kPi / 180, 90 * kPi / 180},
+    // 80 / 30 = 2.67, so 3 steps and 4 points.
+    {"arc from -120 to -40 degrees, mode 0", c4d::Osplinearc, 0, 0, 8, 30 * kPi / 180, {}, false, 4, 100,
+     -120 * kPi / 180, -40 * kPi / 180},
 };
 
 struct LineBuildingTest : StandIn {
@@ -98,6 +124,11 @@
         primitive = c4d::BaseObject::Alloc(c.type);
         c4d::BaseContainer* bc = primitive->GetDataInstance();
         bc->SetReal(c.type == c4d::Osplinecircle ? c4d::PRIM_CIRCLE_RADIUS : c4d::PRIM_ARC_RADIUS, c.radius);
+        // Left alone otherwise, so that the plain arc rows run between the arc's own ends.
+        if (c.type == c4d::Osplinearc && c.statesEnds()) {
+            bc->SetReal(c4d::PRIM_ARC_START, c.start);
+            bc->SetReal(c4d::PRIM_ARC_END, c.end);
+        }
         setMode(bc, c);
         return primitive->GetRealSpline();
     }
@@ -131,6 +162,24 @@
         EXPECT_EQ(line->GetSegmentR()[0].cnt, n);
         EXPECT_EQ(line->GetSegmentR()[0].closed != 0, c.closed);
         std::vector<Vector> pts(line->GetPointR(), line->GetPointR() + n);
+        if (c.radius > 0) {
+            // No two neighbours are further apart than the row's angle, and all turns together make
+            // the whole sweep. A closed line also turns from its last point back to its first.
+            double turned = 0;
+            for (int32_t i = c.closed ? 0 : 1; i < n; ++i) {
+                const double step = turn(pts[(i + n - 1) % n], pts[i]);
+                EXPECT_LE(step, c.angle + 1e-9) << i;
+                turned += step;
+            }
+            EXPECT_NEAR(turned, c.sweep(), 1e-9);
+            // The turns have no sign, so the stated ends also settle the direction of the arc.
+            if (c.statesEnds()) {
+                EXPECT_NEAR(pts[0].x, c.radius * std::cos(c.start), 1e-9);
+                EXPECT_NEAR(pts[0].y, c.radius * std::sin(c.start), 1e-9);
+                EXPECT_NEAR(pts[n - 1].x, c.radius * std::cos(c.end), 1e-9);
+                EXPECT_NEAR(pts[n - 1].y, c.radius * std::sin(c.end), 1e-9);
+            }
+        }
         for (const Vector& p : pts) {
             if (c.radius > 0) {
                 EXPECT_NEAR(len(p), c.radius, 1e-9);
